A slot whose IR file was missing stays silent after the file is back in place, until its selection or the sample rate changes. The next worker pass that runs should load the returned file, so that restoring a moved library does not require reselecting the IR.

`updateSlot` reloads a slot only when `entry != slot.selected` or `rate != slot.loadedRate`. After a reload attempt that was not stopped, both fields are stored, even if the file was absent and the raw IR came out empty. From then on the slot counts as loaded. If the user puts the file back and then moves a tone control, the pass compares the same entry and the same rate, skips the reload and goes on with the empty raw IR.

The scratch already holds what I need: `reportedMissing` is the file whose absence was last reported for each slot. I add a third reload condition that compares this path with the current entry's path and calls `stat` only when they match. Leaving `slot.selected` unset after a failed load would be simpler, but it would repeat the load on every pass and also retry files that exist but do not decode. With the new check, a slot without a reported absence costs one string test, and a slot that still misses its file costs one `stat` per pass on the worker thread.

Running out of memory needs care. That handler promises that the next pass does not try the same allocation again, yet it leaves `reportedMissing` alone. A returned file too large for memory would then satisfy the new condition on every pass, so the handler must clear the slot's reported path. A null entry never matches, and neither does a built-in, because its path is empty while the reported one is not.

Take a slot whose reported path is `/irs/hall.wav`, with entry and rate unchanged. Once the file exists again, the present condition is false and the slot stays silent; the new one is true, so the file is loaded and `report.reloaded` is set for that slot. While the file is still absent, both conditions are false. A test should pin down both cases, and also that a `std::bad_alloc` while loading the returned file leads to no second attempt on the following pass.

@@ -90,6 +90,8 @@
     // not try the same allocation again; a new selection or rate does.
     slot.rawL = {};
     slot.rawR = {};
+    // The file is there, if it was missing before: no pass need look for its return.
+    scratch.reportedMissing[static_cast<std::size_t>(s)].clear();
     mpc::pluginLog("Tessary: slot %c: not enough memory to load IR '%s'; slot silent", slotLetter(s),
                    entryName(entry));
     return true;
@@ -109,14 +111,25 @@
     parameters.setWaveValue(slot, j, std::clamp(waveValues[static_cast<std::size_t>(j)], 0.0f, 1.0f));
 }
 
-// Reloads and reshapes one slot as far as its parameters changed.
+// Whether the file last reported missing for the slot is still the one it wants and
+// is there by now (copied back, or its drive mounted again), so that it can be loaded
+// after all. Asks the file system only for a slot with such a report.
+bool missingFileReturned(const WorkerScratch& scratch, int slot, const IrEntry* entry) {
+  const std::string& reported = scratch.reportedMissing[static_cast<std::size_t>(slot)];
+  if (entry == nullptr || reported.empty() || reported != entry->path) return false;
+  struct stat info {};
+  return ::stat(reported.c_str(), &info) == 0;
+}
+
+// Reloads and reshapes one slot as far as its parameters changed, or the file it
+// missed came back.
 void updateSlot(WorkerLinks& links, WorkerScratch& scratch, int s, double rate, PassReport& report) {
   const auto i = static_cast<std::size_t>(s);
   SlotState& slot = links.slots[i];
   const IrEntry* entry = links.slotFiles.active(s)
                              ? links.slotFiles.fileEntry(s)
                              : selectSlotEntry(links.library, readSlotSelection(links.parameters, s));
-  if (entry != slot.selected || rate != slot.loadedRate) {
+  if (entry != slot.selected || rate != slot.loadedRate || missingFileReturned(scratch, s, entry)) {
     // A new raw IR always wants shaping, also when this pass ends before it.
     slot.snapshotValid = false;
     // Stopped: the slot stays as it was, to be loaded again if a pass ever comes.
